The resource-script fuzzer ends each dialog's attachment in one way only: it calls `Detach` and then destroys the window. Programs also close a dialog while it is still attached, and the fuzzer never covers that ending. It also stays silent when the attached window's procedure contains an exception, so such a failure passes for a good run. Each template that reads should be run with both endings. A contained exception should stop the fuzzer as a finding, and so should an attachment that still claims its window afterwards, or a `Detach` that moves or destroys the dialog.

The header comment describes a single route for each template: attached, given twice its size, detached and destroyed. `RunDialog` follows it literally. It calls `attachment.Detach()` as the last step inside the `try`, and `os::DestroyWindow` comes only after the `catch`. When the window goes away, nothing is attached to it any more, so the teardown of a live attachment by its own window's destruction is never fuzzed.

That ending matters because it is the ordinary one. The documentation of `Attach` shows a dialog that keeps its `TAttachment` in a global from `WM_INITDIALOG`, and such a dialog is normally closed without anyone calling `Detach` first. The same documentation promises that the window being destroyed gives the window procedure back, and that `Attached` is true only while the window is neither detached nor destroyed. Arbitrary templates are a good way to test that promise, since they produce odd sets of children.

The second gap is in the line `TAttachment attachment = Attach(dialog);`. It uses default options, so `OnRoutingError` is empty. The component contains whatever its handlers throw inside the replacement window procedure and tells only that event. An exception thrown by a resize pass therefore never reaches the `catch` in `RunDialog` or anything above it. The header comment says that nothing else may fail, but the run cannot notice this kind of failure. The new ending makes the gap worse, because destruction is also handled through window messages.

I want one parameter that says how the run ends, with two values: `Ending::kDetached` for the present route and `Ending::kDestroyed` for `DestroyWindow` under a live attachment. An enum reads better at the call than a bare bool, and it lets a finding say which run it came from. The caller loops over both values for each template. I could instead pick one ending from a bit of the input, which would save time, but the input is script text, and tying the ending to a byte of it would make a small change of the text switch the route as well. Running both keeps each input's meaning simple, at the cost of a second desktop and dialog per template.

Take a text with one dialog whose window comes out 300 by 200 pixels. Today it is created once, `MoveWindow` asks for 600 by 400, `Detach` runs, and the window is destroyed with nothing attached. With the change that happens in the first run, and a second run creates the dialog again, asks for 600 by 400 again and destroys it while `attachment` still holds it. The second run then expects `Attached()` to be false and `Window()` to be `nullptr`.

Now suppose a handler throws `std::length_error` during that `MoveWindow`. Today the exception is contained, the empty event tells nobody, and the input counts as good. With `OnRoutingError` set, the callback rethrows the `exception_ptr` to learn its type and text, and passes a message with `contained in the window procedure` to `Finding`, which stops the run so that libFuzzer keeps the input. An exception that does not derive from `std::exception` gets a message of its own. Calling `Finding` from inside the window procedure is safe because it never returns, so nothing unwinds through the dialog manager.

The detached run can check a little more than it does now. `Detach` is documented to leave the bounds where the last pass put them, so I read the window rectangle just before and just after it and compare the four edges. I also check that the window still exists after `Detach`. I leave the fonts alone: comparing them would need calls that this code does not use yet, and the bounds already pin a documented part of the promise. I compare against the rectangle read after `MoveWindow`, not against the doubled size, because the component or the desktop may adjust what was asked for.

The cleanup after the `catch` needs care. In the destroyed run the window is already gone by then, so the code returns when `os::IsWindow` says so, instead of destroying a dead handle. When `Attach` refuses the window with `EInvalidOperation`, neither ending has happened, the dialog still exists, and the existing `DestroyWindow` and its check still apply in both runs. The destroyed run makes its own survival check inside the `try`. Otherwise a `DestroyWindow` that failed under an attachment could be hidden by the second call succeeding.

The order of destruction also holds up. The `TAttachment` lives inside the `try`, so it is destroyed before the desktop, which is declared earlier in the function. In the destroyed run its destructor meets a window that no longer exists, and that is part of what I want covered. `RunDialog` takes the block by value, so each run clears a bit in its own copy and the second run starts from the same template as the first.

Degenerate templates need no special case. A dialog of zero size asks for zero again, which may cause no pass at all, but both endings and their checks still apply. I deliberately make no check on the scales of a pass, because what they should be for an empty client area is not settled by anything I can rely on here.

A replay of existing inputs should still finish without findings if the component keeps its documented promises; I have not established that for any particular input. The most useful seeds are a dialog with several controls, one with no controls, and one that `Attach` refuses, since together they go through both endings and the shared cleanup. The header comment has to change as well, because it would otherwise still describe a single route and say nothing of contained exceptions.

@@ -2,9 +2,11 @@
 // arbitrary text, then each of them read and laid out as a template. A
 // malformed text must give EReadError and nothing else; an #include gets a
 // small fixed header or nothing. Each template that reads then goes the
-// preview tool's way: made by the simulated desktop's dialog manager,
-// attached, given twice its size, detached and destroyed; the attachment
-// may refuse the window (EInvalidOperation), nothing else may fail.
+// preview tool's way twice: made by the simulated desktop's dialog manager,
+// attached, given twice its size, then either detached and destroyed or
+// destroyed while still attached. The attachment may refuse the window
+// (EInvalidOperation), nothing else may fail; an exception contained in the
+// attached window's procedure is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,31 @@
 [[noreturn]] void RcFinding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::abort();
+}
+
+// How a run ends the attachment.
+enum class Ending {
+  kDetached,   // Detach, then DestroyWindow
+  kDestroyed,  // DestroyWindow while the dialog is attached
+};
+
+[[noreturn]] void EndingFinding(Ending ending, const std::string& what) {
+  const char* run =
+      ending == Ending::kDetached ? "detached run: " : "destroyed-while-attached run: ";
+  Finding(run + what);
+}
+
+// The component contains what is thrown inside the window procedure and
+// tells only OnRoutingError; here that is a finding.
+[[noreturn]] void ContainedFinding(Ending ending, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EndingFinding(ending, std::string(typeid(e).name()) +
+                              " contained in the window procedure: " + e.what());
+  } catch (...) {
+    EndingFinding(ending, "a non-standard exception contained in the window procedure");
+  }
 }
 
 std::optional<std::string> ReadInclude(const std::string& name) {
@@ -62,8 +89,13 @@
   return FALSE;
 }
 
-// Makes the dialog hidden, attaches it and gives it twice its size.
-void RunDialog(std::vector<WORD> block, std::size_t items) {
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the dialog hidden, attaches it, gives it twice its size and ends the
+// attachment in the given way.
+void RunDialog(std::vector<WORD> block, std::size_t items, Ending ending) {
   block[2] &= static_cast<WORD>(~(WS_VISIBLE >> 16));  // the style's high word
   FuzzDesktop fresh;
   const HWND dialog =
@@ -73,14 +105,32 @@
   if (vcl::DirectChildWindows(dialog).size() > items)
     Finding("a dialog with more children than its template has items");
   try {
-    TAttachment attachment = Attach(dialog);
+    TAttachOptions options;
+    options.OnRoutingError = [ending](TAmpliform&, const std::exception_ptr& error) {
+      ContainedFinding(ending, error);
+    };
+    TAttachment attachment = Attach(dialog, options);
     RECT r{};
     os::GetWindowRect(dialog, &r);
     os::ShowWindow(dialog, SW_SHOWNORMAL);
     os::MoveWindow(dialog, r.left, r.top, 2 * (r.right - r.left), 2 * (r.bottom - r.top), TRUE);
-    attachment.Detach();
+    if (ending == Ending::kDetached) {
+      RECT before{};
+      os::GetWindowRect(dialog, &before);
+      attachment.Detach();
+      if (!os::IsWindow(dialog)) EndingFinding(ending, "Detach destroyed the dialog");
+      RECT after{};
+      os::GetWindowRect(dialog, &after);
+      if (!SameRect(before, after)) EndingFinding(ending, "Detach moved the dialog");
+    } else {
+      os::DestroyWindow(dialog);
+      if (os::IsWindow(dialog)) EndingFinding(ending, "the dialog outlived DestroyWindow");
+    }
+    if (attachment.Attached() || attachment.Window() != nullptr)
+      EndingFinding(ending, "the attachment still claims its window");
   } catch (const vcl::EInvalidOperation&) {
   }
+  if (!os::IsWindow(dialog)) return;  // destroyed while attached
   os::DestroyWindow(dialog);
   if (os::IsWindow(dialog)) Finding("the dialog outlived DestroyWindow");
 }
@@ -96,7 +146,8 @@
       if (block.size() < 13 + 13 * t.items.size()) RcFinding("a template shorter than its items");
       if (block[0] != 1 || block[1] != 0xFFFF) RcFinding("a template without its signature");
       if (block[8] != t.items.size()) RcFinding("a template with the wrong control count");
-      RunDialog(block, t.items.size());
+      for (const Ending ending : {Ending::kDetached, Ending::kDestroyed})
+        RunDialog(block, t.items.size(), ending);
     });
   }
 }
